Dragging the main window's frame makes the panel lay out again for every size the window system delivers, even for sizes replaced a moment later. That is the only work this window repeats while it is being dragged, and it makes resizing heavier than it needs to be. Dragging should cost far fewer panel layouts when sizes arrive in quick succession. The panel may trail the frame by about one display frame, but must end at the window's final size. A single resize, and any resize the program makes itself, must still reach the panel at once.

MainWindow::resizeEvent forwards every size straight to the panel with panel->resize(size()). The panel is a win::Dialog, which moves and widens its controls when it is made larger than its template, so each of these calls means a layout of the whole panel. During a drag of the frame, the window system can deliver sizes faster than anyone can see them. The present code still gives each of them a full layout, although most are replaced by the next size almost immediately.

Take a panel that is 640 by 480 and a drag that delivers widths 644, 648, 652, 656 and 660 within a few milliseconds. Today that is five panel->resize calls and five layouts, of which only the last one matters. What I want is a layout at 644, so that the panel reacts immediately, and then one at 660. The three sizes in between are never applied.

The simplest idea is to postpone every resize to the next pass of the event loop, but that is wrong in two ways. It delays resizes that the program makes itself, and code that calls resize on a shown window may well read the panel's size on the next line. It also saves nothing when each pass of the loop brings just one new size, which is likely in a steady drag. A short pause after a layout limits the rate in both situations, and it leaves the first resize immediate.

To tell the two sources apart I use event->spontaneous(). Qt sets it for events that come from the window system, and it is false for the resize event that QWidget::resize sends from inside the program. A resize made by the program therefore always goes straight to the panel, even while a pause is running. A size from the window system is held back only when the pause is already active, so a lone one, such as a maximise with no drag just before it, is applied at once as it is today.

The pause is a single-shot QTimer of 16 ms, about one frame on a 60 Hz display. A longer interval would show as a lagging panel, and a much shorter one would let most of the redundant layouts through again. The timer starts after the layout has finished, not before it. A slow layout therefore still leaves 16 ms in which further sizes can collect, and the layouts cannot follow each other back to back.

When the timer fires, it reads the window's current size instead of a remembered one, so there is no stored size that could go stale. If the panel's size changes, the drag is probably still going on and the pause starts again. If it does not change, the timer stays stopped and an idle window wakes up for nothing. In the example, the timeout after 644 brings the panel to 660 and restarts the pause, and the next timeout finds 660 already in place and ends there.

The decision to restart has to compare the panel's size before and after the resize, not the panel's size with the window's. The panel has a minimum size, so the two could differ for good if the window were ever smaller than that. With a panel held at 420 by 300 inside a window of 400 by 300, comparing panel and window would restart the timer every 16 ms for ever. FitPanel answers whether the panel itself changed, which is false here, so the timer stops.

The class has no member for the timer, and its header stays as it is. I make the timer a direct child of the window with an object name, and resizeEvent finds it with findChild restricted to direct children. The name matters because other code could attach a timer of its own to the window. The search covers only a handful of objects, which is negligible beside a layout. Being a child, the timer also goes with the window and cannot fire after it.

One effect is visible. While the window grows within a pause, a strip at its right or bottom edge shows the window's own background until the panel catches up. The constructor already calls setAutoFillBackground(true), so the strip is plain background and not garbage. The panel still ends at the final size, because any size that is held back arrives while the timer is active, and its timeout applies whatever size the window has by then. When there is no panel, both the event and the timeout do nothing, as the event does now.

A test should pin down that window->resize on a shown window changes the panel's size before the call returns, including twice in a row. It should also send several spontaneous resizes in quick succession, count the panel's resize events, and check that there are fewer of them than sizes sent and that the panel matches the window once the pause has run out. The comments that say the panel always fills the window need mending too, since during a drag that now holds only after the pause.

@@ -3,8 +3,10 @@
  * resources, opens the file system from the environment and sets the window icon; it stops with
  * exit code 1 if either step fails. The Application, the window and its panel then live in an
  * inner block for the event loop, and the window is destroyed before what it uses. MainWindow
- * draws nothing itself: it passes focus to the panel and keeps the panel at its own size. A stop
- * signal closes the window, and after clean-up the program raises that signal again.
+ * draws nothing itself: it passes focus to the panel and keeps the panel at its own size. While
+ * the user drags the frame, the panel follows at a limited rate, because each new size makes it
+ * lay out all its controls. A stop signal closes the window, and after clean-up the program
+ * raises that signal again.
  */
 #include "kraxwin/shell/main_window.h"
 
@@ -12,6 +14,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
@@ -24,6 +28,20 @@
 namespace {
 // A program that could not start tells its caller so.
 constexpr int kExitCannotStart = 1;
+
+// How long the panel keeps its size after following a drag of the frame: about one frame of a
+// 60 Hz display.
+constexpr int kPanelPauseMs = 16;
+// The object name of the window's timer for that pause.
+constexpr char kPanelPauseName[] = "panel_pause";
+
+// Gives the panel the window's size. True when the panel's size changed; its minimum size can
+// keep it from changing.
+bool FitPanel(QWidget& panel, const QWidget& window) {
+  const QSize before = panel.size();
+  panel.resize(window.size());
+  return panel.size() != before;
+}
 }  // namespace
 
 // The Customize hint shows only the title bar, system menu and the minimise, maximise and close
@@ -37,6 +55,18 @@
   setObjectName("KRAX");
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
+
+  // Runs after each layout of the panel that the window system's resizing caused. When it ends,
+  // the panel takes the size the window has by then, whatever sizes came in between.
+  auto* pause = new QTimer(this);
+  pause->setObjectName(kPanelPauseName);
+  pause->setSingleShot(true);
+  pause->setInterval(kPanelPauseMs);
+  connect(pause, &QTimer::timeout, this, [this, pause] {
+    QWidget* panel = application_.panel;
+    // A change means that the drag may still be going on; without one the timer stays stopped.
+    if (panel && FitPanel(*panel, *this)) pause->start();
+  });
 }
 
 void MainWindow::focusInEvent(QFocusEvent* event) {
@@ -50,9 +80,17 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The panel always fills the window. The minimum size set when the panel is made keeps it at
-  // least its template's size.
-  if (QWidget* panel = application_.panel) panel->resize(size());
+  // The panel fills the window, during a drag of the frame once the pause is over. The minimum
+  // size set when the panel is made keeps it at least its template's size.
+  QWidget* panel = application_.panel;
+  if (!panel) return;
+  auto* pause = findChild<QTimer*>(kPanelPauseName, Qt::FindDirectChildrenOnly);
+  // Only sizes from the window system come in quick succession. One the program sets itself is
+  // passed on at once, so that its caller finds the panel fitted.
+  const bool from_window_system = event->spontaneous();
+  // The end of the pause fits the panel to the latest size.
+  if (from_window_system && pause->isActive()) return;
+  if (FitPanel(*panel, *this) && from_window_system) pause->start();
 }
 
 bool BLDREGISTERCLASS(const win::Module& resources) {
